The disk tests for the XML control file check what happens when the user declines to overwrite an existing file, but not what happens when the user agrees. Please cover that path: a No followed by a Yes must ask twice, and the save must then leave exactly the new document, even when the older file was longer, with no temporary file beside it. Otherwise a broken replacement could pass unnoticed.

The present overwrite check stops at the refusal. It looks at the box's text, title and style, then confirms that after a No the file still holds "viejo". Nothing there answers vbYes, so ConfirmeSobreescritura could return false for every answer once a file exists and these checks would still pass. Nor does that test save over the old file, which is the step that really matters to the user who agrees.

The helper adds a second weakness. EscribaViejo always writes the five bytes "viejo", while any document from this class begins with an XML declaration far longer than that. A save that wrote over the old bytes without truncating would cover all five of them, and the result would look correct. I therefore let the helper take the content, with "viejo" as its default so that the existing call writes what it writes today. Passing the content in is simpler than a second helper that would repeat the open and its ASSERT_TRUE. The helper stays void, which ASSERT_TRUE requires.

The new case builds a small document with one record, takes its bytes from Documento, and writes an older file of nuevo.size() + 100 bytes, all 'v'. If a save left the tail in place, the file would keep that full size and end in 100 stray letters, so the comparison with nuevo would fail. With "viejo" as the older content, the same faulty save would produce exactly nuevo and go unnoticed. The record's text contains "ñ", so the comparison also requires the bytes on disk to keep the UTF-8 encoding that Documento promises.

Before saving, I queue vbNo and then vbYes and ask twice. The expected results are false and then true, with two boxes recorded. This shows that the refusal is not remembered and that the second answer is actually obtained from a question. I count the boxes before calling Guarde, because the subject here is ConfirmeSobreescritura, and I do not want to fix whether the save itself may show anything. I also make no claim about the file between the Yes and the save; the outcome worth pinning down is the file after Guarde.

The class is documented as writing under a temporary name and then putting the file in place, so a leftover temporary file would be a real defect that reading Ruta() alone cannot reveal. I list the files in the private folder whose names start with "Saldos" and expect just "Saldos.xml". The filter avoids depending on other files the fixture may put in that folder, though a temporary file with an unrelated name would escape it; I expect the name to derive from the target, as QSaveFile does. The listing uses QDir, so I include its header directly. I leave out a failed save over an existing file: removing write permission from the folder would not stop a test run as root, so such a check would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -76,10 +77,10 @@
  protected:
   QString Ruta() const { return carpeta_.filePath(QStringLiteral("Saldos.xml")); }
   // A failed ASSERT here leaves this helper but not the test that called it.
-  void EscribaViejo() {
+  void EscribaViejo(const QByteArray& contenido = QByteArray("viejo")) {
     QFile viejo(Ruta());
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("viejo");
+    viejo.write(contenido);
   }
   // A file that cannot be opened reads as empty, so a comparison with expected text fails instead
   // of crashing.
@@ -104,6 +105,29 @@
   EXPECT_EQ(Leido(), "viejo");
 }
 
+TEST_F(ArchivoXmlEnDisco, TrasElSiQuedaSoloElDocumentoNuevo) {
+  ArchivoXmlControl archivo(QStringLiteral("balanceFile"));
+  archivo.AgregueRegistro(QStringLiteral("accountSet"))
+      .Agregue(QStringLiteral("nombre"), QString::fromUtf8("Peña"));
+  archivo.FijeControles(QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("1"));
+  const QByteArray nuevo = archivo.Documento();
+  // The old file is longer than the new document, so a save that did not cut it would leave a tail.
+  EscribaViejo(QByteArray(nuevo.size() + 100, 'v'));
+
+  // A No is not remembered: the next call asks again and takes the new answer.
+  mensajes_.Responda(plataforma::vbNo);
+  mensajes_.Responda(plataforma::vbYes);
+  EXPECT_FALSE(ArchivoXmlControl::ConfirmeSobreescritura(Ruta()));
+  EXPECT_TRUE(ArchivoXmlControl::ConfirmeSobreescritura(Ruta()));
+  EXPECT_EQ(mensajes_.Cajas().size(), 2u);
+
+  archivo.Guarde(Ruta());
+  EXPECT_EQ(Leido(), nuevo);
+  // The temporary name the document is written under must be gone once the file is in place.
+  const QStringList archivos = QDir(Carpeta()).entryList({QStringLiteral("Saldos*")}, QDir::Files);
+  EXPECT_EQ(archivos.join(QLatin1Char(',')), "Saldos.xml");
+}
+
 TEST_F(ArchivoXmlEnDisco, UnaCarpetaQueNoExisteFallaYNadaQuedaEscrito) {
   ArchivoXmlControl archivo(QStringLiteral("movementsFile"));
   const QString ruta = carpeta_.filePath(QStringLiteral("no/existe.xml"));
